The on-screen joystick's graphics only line up with the joystick when their parents are upright and at scale 1. Under a scaled or rotated parent, the base and the knob are drawn the wrong distance or direction away from the pointer. A knob nested more than one level below the base shifts twice. A rotated movement area also hands the joystick the wrong bounds. The graphics should track the joystick on the canvas in such layouts too, and a rotated movement area should be covered whole, so that controls can be resized or tilted. Upright layouts at scale 1 should look as they do now.

Refresh takes two offsets from the joystick: moved, which is how far the centre is from its resting place, and thumbLocalPosition, which is the knob's offset from the centre. Both are in canvas units. Refresh adds them straight to _backgroundRest and _thumbRest, which Start reads from anchoredPosition. The comment above moved states the assumption behind this, namely that offsets carry over as they are.

That assumption holds only when the graphic's parent is upright and at scale 1. An anchored position is measured in the parent's own space, and a RectTransform's Transform has its own local scale and rotation. Canvas placement is the Transform's world placement, so a scale or rotation on any ancestor changes what one unit of anchored position amounts to on the canvas.

Take a parent scaled to 0.8 and a press that moves the centre from x 100 to x 140, so that moved is 40. Today the base's anchored position grows by 40, which the parent shrinks to 32 canvas units, so the base is drawn 8 units short of the joystick's real centre. With the offset converted, the anchored position grows by 40 / 0.8 = 50, and the base lands 40 units to the right.

Rotation is worse, because the direction is wrong as well. Under a parent turned 90 degrees counter-clockwise, a shift of (40, 0) is drawn as 40 units upwards. The converted shift is (0, -40) in the parent's space, which appears on the canvas as 40 units to the right.

The knob has the same problem through the base itself. If the knob is a child of a base scaled to 1.5, a thumbLocalPosition of (75, 0) is drawn 112.5 units out, while the drag it stands for is 75 units. After conversion the knob moves 50 local units, which is 75 on the canvas. The joystick's radii stay plain values in canvas units and I leave them alone. What changes is only that the drawing agrees with them.

The underBase test compares only the knob's direct parent with the base. If a ring or some other rectangle sits between the two, the test is false and moved is added to a knob that the base already carries. With moved at 40, that knob ends up 80 units from its designed place. An extra rectangle is a natural way to scale or tilt part of a control, so this belongs to the same need. I walk up through parentRectTransform until the base is found or the chain ends.

The movement area suffers from a related shortcut. Refresh converts r.min() and r.max() and then sorts the coordinates, which is right for an upright rectangle at any scale. Turn a 100 × 100 square with a central pivot by 45 degrees, and those two corners land on one vertical line, about 70.7 units above and below the centre. The resulting area has no width, so a press would have to fall exactly on that line. Taking the minimum and maximum over all four corners gives a box reaching about 70.7 units each way.

That box is larger than the tilted square, because UIInputJoystick::Area is axis-aligned and Contains tests against a plain min and max. Accepting presses in the corners outside the tilted shape is the cost of keeping Area as it is. Covering the whole shape seems better to me than losing part of it, and for an upright area the two additional corners bring in no new extremes.

For the conversion, the direct candidate is parent->CanvasToLocal on the offset minus CanvasToLocal on zero. I prefer to build it from LocalToCanvas instead: I send the parent's origin and a point along each axis through it, subtract, and solve the resulting two-by-two system. The determinant then tells me when the parent cannot be inverted, which matters if a control is scaled down to zero to hide it. The parent's own position cancels in the subtraction, so it does not matter that the base has just been moved when the knob is converted.

When the determinant is below 1e-6, I return the shift unconverted. Such a parent is squeezed to practically a point or a line, so the result can't be seen, and a finite value is far safer than an infinity or NaN in an anchored position. The captured rest positions are not affected either way, so the first Refresh after the parent has a usable scale again computes the proper position.

Precision needs some care. Canvas coordinates reach several hundred units, so measuring an axis with a step of one unit would leave a visible share of rounding error in the result. I measure with 1024 units and divide, and since 1024 is a power of two, the division adds no error of its own. If both axes then equal (1, 0) and (0, 1) within the 1e-5 tolerance of Vector2's comparison, the shift is returned untouched. Upright layouts at scale 1 therefore get the same offsets as today, apart from the order in which the knob's terms are summed. A graphic whose parent has no RectTransform also gets its shift unconverted.

The corner and axis work goes into small helpers beside ToJoystick and RectOf, and Refresh keeps its present order: area first, then base, then knob. The comment on moved has to change, because it would now be false. The one in Start should say that the captured positions are in the units of each graphic's parent, since that is what makes adding a converted shift to them correct. The code uses std::min and std::max and will use std::fabs, so I include the standard headers for them directly.

Tests should pin down the canvas result rather than the local one. With the parent at scale 0.8 and a joystick moved by 40, the base's canvasPosition should move by 40. With the parent turned 90 degrees, the same shift should still go to the right. A knob two levels below the base should move by 40, not 80, and a knob under a base scaled to 1.5 should sit 75 canvas units out for a thumb offset of 75. All of these comparisons need a small tolerance.

Three more cases are worth having. A movement area turned by 45 degrees should yield a box with equal width and height. A parent at scale zero should leave finite anchored positions, and restoring its scale should bring the graphics back into place on the next Refresh. An upright layout at scale 1 should give the anchored positions it gives now, including for a knob that is a sibling of the base and so still needs moved added.

@@ -1,10 +1,15 @@
 /*
  * Passes geometry from the canvas layout to the joystick and the joystick's state back to the
  * graphics. Start captures the graphics' designed positions and alphas, and Refresh computes from
- * those captured values each time, so repeated calls don't add up. The button component at the end
- * does a smaller job: it forwards a canvas button's pointer events to a virtual button.
+ * those captured values each time, so repeated calls don't add up. The joystick works in canvas
+ * units, so its offsets are converted for graphics whose parents are scaled or rotated. The button
+ * component at the end does a smaller job: it forwards a canvas button's pointer events to a
+ * virtual button.
  */
 #include "game/platform/input/UIInputJoystickCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -26,6 +31,48 @@
 engine::ui::RectTransform* RectOf(engine::ui::Graphic* g) {
     return g ? g->rectTransform() : nullptr;
 }
+// The upright box around a rectangle, in the joystick's units, with min never above max. It takes
+// all four corners: a square turned by 45 degrees has two opposite corners on one vertical line,
+// and a box around just those would have no width.
+UIInputJoystick::Area BoundsOf(const engine::ui::Canvas& canvas,
+                               const engine::ui::RectTransform& rt) {
+    engine::ui::Rect r = rt.rect();
+    engine::Vector2 first = ToJoystick(canvas, rt.LocalToCanvas(r.min()));
+    UIInputJoystick::Area box{first, first};
+    for (engine::Vector2 corner : {r.max(), engine::Vector2{r.min().x, r.max().y},
+                                   engine::Vector2{r.max().x, r.min().y}}) {
+        engine::Vector2 p = ToJoystick(canvas, rt.LocalToCanvas(corner));
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+// Whether `rt` sits below `ancestor`, at any depth.
+bool IsBelow(const engine::ui::RectTransform& rt, const engine::ui::RectTransform& ancestor) {
+    for (const auto* p = rt.parentRectTransform(); p; p = p->parentRectTransform())
+        if (p == &ancestor) return true;
+    return false;
+}
+// Converts a shift from canvas units to the space of `child`'s parent, which is the space that
+// anchored positions are measured in.
+engine::Vector2 ToParentUnits(const engine::ui::RectTransform& child, engine::Vector2 shift) {
+    const engine::ui::RectTransform* parent = child.parentRectTransform();
+    if (!parent) return shift;
+    // The axes are measured over a long distance, because canvas positions in the hundreds leave
+    // few digits for the difference between points one unit apart.
+    constexpr float kProbe = 1024.0f;
+    engine::Vector2 origin = parent->LocalToCanvas(engine::Vector2::zero());
+    engine::Vector2 axisX = (parent->LocalToCanvas({kProbe, 0}) - origin) / kProbe;
+    engine::Vector2 axisY = (parent->LocalToCanvas({0, kProbe}) - origin) / kProbe;
+    // An upright parent at scale 1 shares the canvas units; the shift passes without rounding.
+    if (axisX == engine::Vector2{1, 0} && axisY == engine::Vector2{0, 1}) return shift;
+    // A parent scaled to nothing can't be inverted. Nothing of it shows, so any finite shift does.
+    float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    if (std::fabs(det) < 1e-6f) return shift;
+    // Solves u × axisX + v × axisY = shift. At scale 0.8 a shift of 40 becomes 50.
+    return {(shift.x * axisY.y - shift.y * axisY.x) / det,
+            (axisX.x * shift.y - axisX.y * shift.x) / det};
+}
 }  // namespace
 
 void UIInputJoystickCanvas::Awake() {
@@ -37,7 +84,8 @@
 }
 
 void UIInputJoystickCanvas::Start() {
-    // Must be read before the first Refresh, which overwrites these positions and alphas.
+    // Must be read before the first Refresh, which overwrites these positions and alphas. The
+    // positions are in the units of each graphic's parent, like the shifts Refresh adds to them.
     if (auto* rt = RectOf(_background.get())) _backgroundRest = rt->anchoredPosition();
     if (auto* rt = RectOf(_thumb.get())) _thumbRest = rt->anchoredPosition();
     if (_background) _backgroundAlpha = _background->alpha();
@@ -63,28 +111,22 @@
         joystick->joystickPosition = rest;
         joystick->joystickInitialPos = rest;
     }
-    if (engine::ui::RectTransform* area = _movementArea.get()) {
-        engine::ui::Rect r = area->rect();
-        // Converts two opposite corners, then sorts each coordinate below, because Contains and
-        // the clamp need min not above max.
-        engine::Vector2 a = ToJoystick(*canvas, area->LocalToCanvas(r.min()));
-        engine::Vector2 b = ToJoystick(*canvas, area->LocalToCanvas(r.max()));
-        joystick->dynamicJoystickMovementArea = UIInputJoystick::Area{
-            {std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
-    }
+    if (engine::ui::RectTransform* area = _movementArea.get())
+        joystick->dynamicJoystickMovementArea = BoundsOf(*canvas, *area);
 
-    // Joystick units and canvas units differ only in origin: offsets carry over as they are.
+    // Joystick units and canvas units differ only in origin, so this is a shift on the canvas too.
+    // A graphic's parent may be scaled or rotated, so shifts go through ToParentUnits below.
     engine::Vector2 moved = joystick->joystickPosition - rest;
     // If the centre rests at x 100 and a press moved it to 140, the base is drawn 40 to the right
     // of its designed place.
     engine::ui::RectTransform* base = RectOf(_background.get());
-    if (base) base->SetAnchoredPosition(_backgroundRest + moved);
+    if (base) base->SetAnchoredPosition(_backgroundRest + ToParentUnits(*base, moved));
     if (engine::ui::RectTransform* knob = RectOf(_thumb.get())) {
-        // A knob directly under the base already moves with it, so adding the shift again would
-        // count it twice.
-        bool underBase = base && knob->parentRectTransform() == base;
-        knob->SetAnchoredPosition(_thumbRest + joystick->thumbLocalPosition +
-                                  (underBase ? engine::Vector2::zero() : moved));
+        engine::Vector2 shift = joystick->thumbLocalPosition;
+        // A knob anywhere under the base already moves with it, so adding the base's shift again
+        // would count it twice.
+        if (!base || !IsBelow(*knob, *base)) shift += moved;
+        knob->SetAnchoredPosition(_thumbRest + ToParentUnits(*knob, shift));
     }
     if (_background) {
         // The fade scales the designed alpha instead of replacing it: 0.8 at half fade gives 0.4.
